Resizing a field with edit_fld_resize can leave the cursor in the wrong place. It is put back by element number, but an array that gains or loses rows renumbers the elements after it, so the cursor can land in another field.

The neighbours are also moved while the element table, text list and box list that hold them are being walked. As those are kept in position order, a neighbour may be passed over or moved twice.

After a resize, the cursor should be on the field it started on, and each neighbour should be moved at most once, by the right amount.

Two things go wrong in edit_fld_resize, and they share a cause: the function holds on to positions in structures that the resize itself reorders. The first is the cursor. At the start the function stores sm_getcurno() in cur and sm_occur_no() in cur_occ, and at the end it calls sm_o_gofield(cur, cur_occ) if cur is above 0. That is only right if element number cur still means the same element.

It often does not. Each element of an array has its own number, which is its 1-based index in the screen's element table. When an array grows by two rows, two elements join the table and everything after them gets a higher number. When it shrinks, the later numbers fall.

A concrete case: an array of three rows holds numbers 1 to 3, and a plain field after it has number 4, with the cursor on it at occurrence 1. Growing the array by two rows gives it numbers 1 to 5 and makes the plain field number 6. The present code calls sm_o_gofield(4, 1), and 4 is now the array's fourth row, so the cursor ends up in the array. The call that is wanted is sm_o_gofield(6, 1).

The second problem is the moving of the neighbours. The field loop steps an index through s->elem_table and calls edit_fld_fset_worker on the way. The text and box loops follow t->next and b->next right after scr_display_text_move and scr_box_move. Texts are kept sorted by row and then column, and boxes by top row and then left column, so a move probably relinks the item at its new place. The worker is responsible for the element table too, and it may re-sort it in the same way.

Take old_right as 18, a width change of 4, and two texts on one row at columns 20 and 22. The first goes to 24. If the list is relinked, that text now stands behind the one at 22, so its next pointer leads past it. The texts finish at 24 and 22 instead of 24 and 26. With fields at the same columns and a re-sorted table it is worse: the next index finds the first field again at 24 and sends it to 28, while the second field stays at 22.

For the cursor, I remember the field record and the index of the element within the field, along with the occurrence. The present function keeps using f after the worker has resized it, so the record evidently survives a resize. The element array may well be replaced, which is why I keep an index and not an element pointer. At the end I read the number from the element at that index, after scr_rebuild has had its turn. I expect scr_rebuild to leave the numbers current, and that is worth checking.

When nothing is renumbered, the element at that index carries the same number as before, so sm_o_gofield gets exactly the arguments it gets today. That is why I pass that element's number and not the number of the field's first element, although the occurrence alone would probably identify the place.

The cursor may stand in a row that the resize removes. With the cursor in the fifth row of a five-row array that shrinks to two, index 4 no longer exists, so I limit it to n_elems - 1, here 1. The occurrence is still requested first. A shrink cuts the ring's stores, so that occurrence may no longer be held, and sm_o_gofield then gives -1. In that case I ask again with occurrence 0, which means the element itself. The cursor then stays in the array, on its last row.

For the neighbours, I collect the pointers into a std::vector first and move the items in a second pass. A move may then reorder the table or the list freely, because the vector does not change. Each item is in the vector once, so none is missed and none is moved twice. If a move turns out not to reorder anything, the result is what the present loops give.

Walking backwards is an alternative I considered. For growth it would work, because the farthest item moves first and never overtakes another. But width and height can change in opposite directions in one call, so no single direction is right for every call. The text and box lists are also followed through next pointers only, so a backward walk would need a collected list anyway.

The three collections happen one after another, each right before its own moves. I don't gather all three up front, because that would assume that moving a field never affects the text or box lists. The present order of fields, then texts, then boxes also stays the same.

The rule for who moves is repeated in all three loops: a column at or past old_right moves by width, and a row greater than old_bottom moves by height. As each loop becomes its own function, I put the rule in a small struct, layout_step, that answers the new column and the new row. The comparisons don't change, so a field at column 17 still stays and one at 18 still goes to 22. For fields I read the row and column before the first worker call, so the second call does not depend on what the first one left behind.

The comment at old_right explains the >= and > by pointing at code below it, and that code moves into layout_step, so the comment has to name the struct. The explicit include of <vector> belongs here too, even though the header with the scroll stores already brings it in. The signatures and return values stay as they are, including -1 for an unknown field, which the tests expect for number 99.

A test should put the cursor on a field after an array, grow the array by two rows, and check that sm_getcurno() equals the field's new number from sm_n_fldno. A second one should shrink an array while the cursor is in a removed row and check that the cursor is still in that array. For the layout, two texts, two boxes and two fields close together on one row, right of a field that widens, should all move by the same amount. The same test with rows below a growing array covers the height side. Both layout cases need two neighbours, because a single one would pass under the present loops as well.

@@ -2,6 +2,7 @@
 // with the layout around it following.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "executive/executive.h"
 #include "executive/field_fset.h"
@@ -49,6 +50,32 @@
   return s->elem_table[field - 1]->field;
 }
 
+// Where the cursor stands. The element number alone would not do: an array that gains or loses
+// rows renumbers the elements after it. The element is kept as an index, because a resize may
+// replace the field's element array.
+struct cursor_place {
+  fld_record *field;  // null when the cursor is on no field
+  int index;          // of the element within the field, from 0
+  int occurrence;
+};
+
+cursor_place cursor_note() {
+  const int cur = sm_getcurno();
+  fld_record *f = field_no(cur);
+  if (!f) return {nullptr, 0, 0};
+  const fld_element *e = exe_current_screen()->elem_table[cur - 1];
+  return {f, static_cast<int>(e - f->elems), sm_occur_no()};
+}
+
+// Puts the cursor back on the noted field. If its row is gone, the last row stands in for it, and
+// if the occurrence can no longer be reached, the element itself is taken.
+void cursor_return(const cursor_place &at) {
+  if (!at.field) return;
+  const int index = std::min(at.index, at.field->n_elems - 1);
+  const int number = at.field->elems[index].number;
+  if (sm_o_gofield(number, at.occurrence) < 0) sm_o_gofield(number, 0);
+}
+
 // A shifting field can hold more than it shows, so its limit is the shift record's max_length
 // rather than the displayed length.
 int data_length(fld_record *f) {
@@ -68,6 +95,54 @@
     scrl_store_hold(p, used > shown ? used : shown);
     p = p->ring_next ? p->ring_next : sc;
   } while (p != sc);
+}
+
+// How the layout follows a resized field. With the field at column 10 and length 8, right is 18;
+// growing by 4 sends an item at 18 to 22 and leaves one at 17. Columns and rows are judged
+// separately, so items above or below the field shift sideways too.
+struct layout_step {
+  int right, bottom;  // first column past the old field, last row inside it
+  int width, height;  // what the field gained, negative when it shrank
+  int col(int c) const { return width && c >= right ? c + width : c; }
+  int row(int r) const { return height && r > bottom ? r + height : r; }
+};
+
+// The element table and the lists of texts and boxes are kept in the order of the positions, so a
+// move can reorder them. Each function below therefore collects its items before it moves any;
+// walking on from a moved item could skip its neighbours or meet it again.
+void follow_fields(scr_record *s, const fld_record *resized, const layout_step &step) {
+  std::vector<fld_record *> fields;
+  for (uint32_t i = 0; i < s->n_elems; ++i) {
+    fld_record *o = s->elem_table[i]->field;
+    // The table lists every element, so a field is taken at its first one only; otherwise an array
+    // would be shifted once per element.
+    if (o != resized && s->elem_table[i] == &o->elems[0]) fields.push_back(o);
+  }
+  for (fld_record *o : fields) {
+    const int row = o->elems[0].row, col = o->elems[0].col;
+    if (step.col(col) != col) edit_fld_fset_worker(o, FD_COLM, step.col(col), 1);
+    if (step.row(row) != row) edit_fld_fset_worker(o, FD_LINE, step.row(row), 1);
+  }
+}
+
+void follow_texts(scr_record *s, const layout_step &step) {
+  std::vector<obj_display_text *> texts;
+  for (obj_display_text *t = s->texts; t; t = t->next) texts.push_back(t);
+  for (obj_display_text *t : texts) {
+    const int row = step.row(t->row), col = step.col(t->col);
+    if (row != t->row || col != t->col) scr_display_text_move(t, row, col);
+  }
+}
+
+// A box is judged by its top left corner alone, so one that starts left of and above the field's
+// old edges stays put.
+void follow_boxes(scr_record *s, const layout_step &step) {
+  std::vector<obj_box *> boxes;
+  for (obj_box *b = s->boxes; b; b = b->next) boxes.push_back(b);
+  for (obj_box *b : boxes) {
+    const int top = step.row(b->top), left = step.col(b->left);
+    if (top != b->top || left != b->left) scr_box_move(b, top, left);
+  }
 }
 
 }  // namespace
@@ -146,7 +221,7 @@
   fld_record *f = field_no(field);
   if (!f) return -1;
   scr_record *s = f->screen;
-  const int cur = sm_getcurno(), cur_occ = sm_occur_no();
+  const cursor_place cursor = cursor_note();
   // The driver's own layout of the screen no longer holds.
   if (s) s->layout_changed = 1;
   const bool marks = s && !(s->sflags & SF_MARKS_DOWN);
@@ -159,7 +234,7 @@
   const int dw = end_col - start_col, dh = end_row - start_row;
   // Both edges are taken before any resize, since the later moves compare against the old layout.
   // old_right is the first column past the field, old_bottom the last row inside it, hence >= for
-  // columns but > for rows below.
+  // columns but > for rows in layout_step.
   const int old_right = f->elems[0].col + f->length;
   const int old_bottom = f->elems[f->n_elems - 1].row;
   int width = 0, height = 0;
@@ -203,40 +278,19 @@
     }
   }
   if ((width || height) && s) {
-    for (uint32_t i = 0; i < s->n_elems; ++i) {
-      fld_record *o = s->elem_table[i]->field;
-      // The table lists every element, so only a field's first one is acted on; otherwise an array
-      // would be shifted once per element.
-      if (o == f || s->elem_table[i] != &o->elems[0]) continue;
-      // With the field at column 10 and length 8, old_right is 18; growing by 4 sends a field at
-      // 18 to 22 and leaves one at 17. The row is not considered, so fields above or below shift
-      // too.
-      if (width && o->elems[0].col >= old_right) edit_fld_fset_worker(o, FD_COLM, o->elems[0].col + width, 1);
-      if (height && o->elems[0].row > old_bottom) edit_fld_fset_worker(o, FD_LINE, o->elems[0].row + height, 1);
-    }
-    for (obj_display_text *t = s->texts; t; t = t->next) {
-      int row = t->row, col = t->col;
-      if (width && col >= old_right) col += width;
-      if (height && row > old_bottom) row += height;
-      if (row != t->row || col != t->col) scr_display_text_move(t, row, col);
-    }
-    for (obj_box *b = s->boxes; b; b = b->next) {
-      // A box is judged by its top left corner alone, so one that starts left of and above the
-      // field's old edges stays put.
-      int top = b->top, left = b->left;
-      if (width && left >= old_right) left += width;
-      if (height && top > old_bottom) top += height;
-      if (top != b->top || left != b->left) scr_box_move(b, top, left);
-    }
+    const layout_step step = {old_right, old_bottom, width, height};
+    follow_fields(s, f, step);
+    follow_texts(s, step);
+    follow_boxes(s, step);
     scr_rebuild(s);
   }
   if (marks) {
     edit_group_marks_up();
     sm_option(kIndOptions, ind);
   }
-  // The cursor goes back to the element number and occurrence noted at the start, unless it was on
-  // no field.
-  if (cur > 0) sm_o_gofield(cur, cur_occ);
+  // The cursor goes back to the field and occurrence noted at the start, whatever number the
+  // element has by now, unless it was on no field.
+  cursor_return(cursor);
   return 0;
 }
 
